The `history` command can search the call history only with `--search TEXT`, which matches the number and the name together. A user who wants the calls of a contact called "Depot 42" also gets every call whose number contains those digits when searching for "42". Add `--number TEXT` and `--name TEXT`, which look in that field alone and list the matches newest first. An empty TEXT for either option should be refused as a usage error before the database is prepared. The usage line and the command's help should describe both options, and `--search` should keep working as it does today.

`RunHistory` accepts two delete forms, no arguments at all, or exactly two arguments whose first is `--search`. Any other shape ends in `UsageError(kUsage)`. The accepted search always goes to `CDaoVcallDb::SearchAll`, which compares TEXT with both `phone_number` and `name`. The command therefore has no way to say which of the two fields the user means, and short numeric texts are where this hurts most, because digits occur in nearly every number.

The cursor class already has what is needed. `CDaoVcallDb` declares `SearchName` and `SearchNumber` next to `SearchAll`, and all of them take the text as the user typed it. I only have to expose them on the command line. The alternative is to run `SearchAll` and filter the rows afterwards, but `PrintCalls` takes a query and does the listing itself, so filtering would mean a second listing path here. Choosing a different query keeps the tabbed and the JSON output on the same path.

I prefer two separate options to a modifier such as a field argument after `--search`. They keep the existing shape of one option followed by one TEXT, so the two-argument rule still holds and scripts that pass `--search TEXT` are unaffected. Combining `--number` and `--name` in one call is outside this change: no builder joins the two conditions with "and", and four arguments remain a usage error.

The mapping from option word to query goes into a small helper, `SearchQuery`, which returns `std::nullopt` for a word it does not know. `RunHistory` then builds the query first and treats a missing query, outside the delete forms, as the wrong argument shape. This replaces the compound condition on `args.size()`, and the list of accepted options stands in one place instead of once in the check and again in the `PrintCalls` call. Building the query before `PrepareDatabase` is harmless, because a `CDaoQuery` is just a value holding the statement parts and opens nothing.

Take `history --name 42` with two stored calls, one from number 5550142 with the name "Office" and one from number 5550199 with the name "Depot 42". Under the present lines `args.size()` is 2 and `args[0]` is not `--search`, so the user gets the usage text and exit status 2. The nearest accepted form, `history --search 42`, lists both calls. Under the new lines `SearchQuery` returns `SearchName("42")`, and only the "Depot 42" call is listed. `history --number 42` likewise gives only the "Office" call.

An empty TEXT needs a decision. For `--search ""` the present code passes the empty text on to `SearchAll`, and I leave that alone. For a single field, the rule documented for `PbSearchQuery` on the phonebook and history page is that an empty text means no search unless the column is "All(*)". I follow the same rule here: `history --name ""` is refused with "--name: TEXT is empty" and exit status 2. Otherwise an unset shell variable would silently turn a narrow search into a listing of probably the whole history. The check excludes the delete forms, so `history delete ""` still reaches `Delete`.

The order of the results deserves a remark. `SearchName` and `SearchNumber` are documented as ordering by index descending, which is newest first, while the description of `SearchAll` says only "order by index". Changing the order of `--search` would alter what existing scripts read, so I keep it. The help text states "newest first" specifically for the two single-field options and promises nothing new about `--search`.

The texts have to follow the behaviour. `kUsage` and the synopsis passed to `KV_CLI_COMMAND` both list the accepted forms, so both gain the new options, and the help explains that they look in one field alone. The comments in `RunHistory` that name `--search TEXT` as the only search form would become false, so they are reworded. I also include `<optional>` directly, since this file now uses `std::optional` by name.

A test should store two calls like those above and pin down that `--number 42` and `--name 42` each return the one expected index, while `--search 42` still returns both. A text that matches several names should come back with the highest index first. On the refusal side, `--name` without TEXT, an unknown option with a TEXT and `--number ""` should all give exit status 2. No arguments should still list the whole history newest first, and both delete forms should behave as before.

@@ -6,11 +6,13 @@
 #include "data/AppDatabase.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The same usage text serves both an argument shape RunHistory rejects and a bad N.
-constexpr const char* kUsage = "usage: history [--search TEXT] | history delete N | history delete-all";
+constexpr const char* kUsage = "usage: history [--search TEXT | --number TEXT | --name TEXT] | history delete N"
+                               " | history delete-all";
 
 // "delete N" and "delete-all", as the call history page does them.
 int Delete(kv::CAppDatabase& app, const std::vector<std::string>& args)
@@ -43,14 +45,36 @@
     return kvcli::kExitOk;
 }
 
+// The query of a search option: "--search" looks in the number and the name, "--number" and
+// "--name" in that field alone. Nothing when the word is no search option.
+std::optional<kv::CDaoQuery> SearchQuery(const std::string& option, const std::string& text)
+{
+    if (option == "--search")
+        return kv::CDaoVcallDb::SearchAll(text);
+    if (option == "--number")
+        return kv::CDaoVcallDb::SearchNumber(text);
+    if (option == "--name")
+        return kv::CDaoVcallDb::SearchName(text);
+    return std::nullopt;
+}
+
 int RunHistory(const kvcli::GlobalOptions&, const std::vector<std::string>& args)
 {
     // The delete forms must match exactly: "delete-all" alone, or "delete" with one N.
     const bool del = (args.size() == 1 && args[0] == "delete-all") || (args.size() == 2 && args[0] == "delete");
-    // Besides the delete forms, only no arguments or "--search TEXT" are accepted. "history
-    // --search" with no TEXT has one argument and is rejected, as is any three-argument form.
-    if (!del && (args.size() > 2 || (args.size() == 1) || (args.size() == 2 && args[0] != "--search")))
+    // Besides the delete forms, only no arguments (every call, newest first) or one search option
+    // with its TEXT are accepted. A search option with no TEXT has one argument and is rejected,
+    // as is any three-argument form.
+    std::optional<kv::CDaoQuery> query;
+    if (args.empty())
+        query = kv::CDaoVcallDb::QueryNewestFirst();
+    else if (!del && args.size() == 2)
+        query = SearchQuery(args[0], args[1]);
+    if (!del && !query)
         return kvcli::UsageError(kUsage);
+    // As on the call history page, a search in one field needs a text.
+    if (!del && args.size() == 2 && args[0] != "--search" && args[1].empty())
+        return kvcli::UsageError(args[0] + ": TEXT is empty");
     std::string dbPath;
     // Arguments are checked before the database is prepared, so a usage error never touches the
     // database.
@@ -59,17 +83,16 @@
     kv::CAppDatabase app(dbPath);
     if (del)
         return Delete(app, args);
-    // With no arguments every call is listed newest first. Otherwise args[1] is the search TEXT,
-    // because only "--search TEXT" reaches this point.
-    return kvcli::PrintCalls(app,
-                             args.empty() ? kv::CDaoVcallDb::QueryNewestFirst() : kv::CDaoVcallDb::SearchAll(args[1]),
-                             kvcli::CallLayout::Tabbed, true);
+    // Every form but the delete forms has its query by now.
+    return kvcli::PrintCalls(app, *query, kvcli::CallLayout::Tabbed, true);
 }
 
 } // namespace
 
-KV_CLI_COMMAND("history", "history [--search TEXT] | history delete N | history delete-all",
+KV_CLI_COMMAND("history",
+               "history [--search TEXT | --number TEXT | --name TEXT] | history delete N | history delete-all",
                "list the call history (number, name, start, duration), newest first, or the calls whose\n"
-               "      number or name contains TEXT; delete call number N, or every call (the call numbers\n"
-               "      then start again from 1)",
+               "      number or name contains TEXT (with --number or --name, that field alone, newest\n"
+               "      first); delete call number N, or every call (the call numbers then start again\n"
+               "      from 1)",
                RunHistory, kvcli::kCallsJsonHelp);
